Some window tests can pass without exercising what they describe. The button width, zero auto boot and key navigation tests stay green if the program ends before their steps run. The auto boot cancel test does not show that a countdown was running before the tap, and the key navigation test does not show that the focus reached its starting control. A mistyped control name there is silently taken as the page's last control. Make these tests fail in those situations, and have the zero auto boot test also cover ten seconds of waiting.

The checks in these tests mostly sit inside the steps given to run, and the fixture calls a step only when the window system has nothing left to do. If the program quits early, the remaining steps are dropped without a complaint. ButtonsFollowTheScreenWidth, AutoBootZeroStartsNoTimer and KeysMoveTheFocus have no check after run returns, so in that situation they pass having verified nothing.

AutoBootCancelledByATapThatStillActs has a different hole. It sets autoBootSeconds to 5, advances the clock by 4000 and taps control 152, and only afterwards expects timer 2 to be gone. Suppose the program ignored the setting and never started a countdown. Then hasTimer gives false, no message box appears and no quorvel.cnf is written, so the present test passes although there was nothing to cancel. With a check before the clock moves, hasTimer has to give true first, and the same fault fails the test at once. I also check that 152 is clear at that point, because the comment says the tap toggles it, and a box that is already checked would hide a tap that does nothing.

KeysMoveTheFocus assumes that SetFocus works. Take the case that starts at "cancel", presses VK_LEFT and expects "boot". If the focus stayed on the Boot button and Left did nothing there, the final comparison would still find Boot focused and pass. I therefore require that the starting control exists and that GetFocus returns it before any key is sent. The destination needs a similar check: if "first" gave a null handle and the focus were also null, the two would compare equal.

The helper named makes this worse, because any name it does not recognise falls through to the last tab stop. A case that starts at "cancle" would run from the page's last control, and with Tab expecting "tabs" it could pass under a name that promises something else. I match "last" explicitly, and for any other name I record a failure and return a null handle. The names used by the present cases keep the handles they get today.

To prove that the steps ran, I set a local finished flag in the last step and expect it after run returns. Steps run in order, so reaching the last one means that the earlier ones were started too. Checking the exit code of run instead would not help, since a program that quits early may well return 0. Counting steps inside the fixture would cover more tests in one place, but it would alter a header that other UI tests probably share, and a flag is enough for the four tests here. In the cancel test, the empty last step becomes the place that sets the flag, so the ten-second wait is known to have passed as well.

AutoBootZeroStartsNoTimer looks for timer 2 only once, right after start-up, although its comment says the timer is never set. I let it advance the clock by 10000, look again in a second step, and then expect no message box and no saved file. Those are the same signs the cancel test uses to show that no boot started, so the two tests read alike.

The assertions in the first navigation step need some care. A failing ASSERT inside a lambda leaves only that lambda, so the second step still runs and can add a failure of its own. That is a little noisy but harmless, because the first message names the real cause. Evaluating "last" before SetFocus gives the same handle as the present call does, so the key meets the same control as before.

The new expectations follow from what the tests already rely on: a countdown that the tap stops, a control that the tap toggles, and a focus that starts where the case says. The one point I still have to check is that the page's last control keeps the focus itself and does not pass it on to a child window. The Tab case from that control already depends on the same behaviour, so it probably holds.

@@ -67,6 +67,7 @@
 // and Cancel; by the cases, screens 240 or 320 wide give 50-pixel buttons and 640-wide ones give
 // 75, whatever the height.
 TEST_P(ButtonWidthTest, ButtonsFollowTheScreenWidth) {
+    bool finished = false;
     run({[&] {
         MainWindow& w = mainWindow();
         EXPECT_EQ(w.buttonWidth(), GetParam().buttonWidth);
@@ -77,7 +78,10 @@
         EXPECT_EQ(cancel.right, GetParam().width);
         EXPECT_EQ(bar.left, boot.right);
         EXPECT_EQ(bar.right, cancel.left);
+        finished = true;
     }});
+    // Without this, a program that ended before the step ran would pass unchecked.
+    EXPECT_TRUE(finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ButtonWidthTest,
@@ -150,10 +154,14 @@
 
 // With a 5-second auto boot, a tap at 4 seconds stops the countdown (timer 2 is gone) and still
 // toggles control 152; 10 more seconds, well past the old deadline, bring no box and no saved
-// file, so no boot started.
+// file, so no boot started. The first step finds the countdown running and control 152 clear, so
+// both changes come from the tap.
 TEST_F(MainWindowTest, AutoBootCancelledByATapThatStillActs) {
     theBootMenu().autoBootSeconds = 5;
-    run({[&] {
+    bool finished = false;
+    run({[&] {
+             EXPECT_TRUE(windows().hasTimer(mainWindow().handle(), 2));
+             EXPECT_FALSE(mainWindow().mainPage()->isChecked(152));
              windows().advanceClock(4000);
              tapOn(item(mainWindow().mainPage(), 152));
          },
@@ -161,15 +169,28 @@
              EXPECT_TRUE(mainWindow().mainPage()->isChecked(152));
              EXPECT_FALSE(windows().hasTimer(mainWindow().handle(), 2));
          },
-         [&] { windows().advanceClock(10000); }, [&] {}});
+         [&] { windows().advanceClock(10000); }, [&] { finished = true; }});
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(device_->messageBoxes().shown().empty());
     EXPECT_FALSE(std::filesystem::exists(device_.card() / "quorvel.cnf"));
 }
 
-// An auto boot value of 0 means no countdown, so timer 2 is never set.
+// An auto boot value of 0 means no countdown: timer 2 is set neither at start-up nor in the 10
+// seconds after it, and no boot starts.
 TEST_F(MainWindowTest, AutoBootZeroStartsNoTimer) {
     theBootMenu().autoBootSeconds = 0;
-    run({[&] { EXPECT_FALSE(windows().hasTimer(mainWindow().handle(), 2)); }});
+    bool finished = false;
+    run({[&] {
+             EXPECT_FALSE(windows().hasTimer(mainWindow().handle(), 2));
+             windows().advanceClock(10000);
+         },
+         [&] {
+             EXPECT_FALSE(windows().hasTimer(mainWindow().handle(), 2));
+             finished = true;
+         }});
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(device_->messageBoxes().shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(device_.card() / "quorvel.cnf"));
 }
 
 // One key press from a starting control to an expected one; both are names that
@@ -185,28 +206,41 @@
 class NavigationTest : public UiTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
     // "first" and "last" are the main page's first and last tab stops, found by stepping forward
-    // or back from no control; any name not matched earlier falls through to "last".
+    // or back from no control; an unknown name fails the test and gives no control.
     ce::HWND named(const std::string& name) {
         MainWindow& w = mainWindow();
         if (name == "boot") return w.bootButton()->handle();
         if (name == "cancel") return w.cancelButton()->handle();
         if (name == "tabs") return w.tabWindow()->handle();
         if (name == "first") return ce::GetNextDlgTabItem(w.mainPage()->handle(), nullptr, ce::FALSE);
-        return ce::GetNextDlgTabItem(w.mainPage()->handle(), nullptr, ce::TRUE);
+        if (name == "last") return ce::GetNextDlgTabItem(w.mainPage()->handle(), nullptr, ce::TRUE);
+        ADD_FAILURE() << "no control is named " << name;
+        return nullptr;
     }
 };
 
 TEST_P(NavigationTest, KeysMoveTheFocus) {
     const KeyCase& c = GetParam();
-    run({[&] {
-        ce::SetFocus(named(c.from));
+    bool finished = false;
+    run({[&] {
+        // The key says something about c.from only if the focus really got there.
+        ce::HWND from = named(c.from);
+        ASSERT_TRUE(from);
+        ce::SetFocus(from);
+        ASSERT_EQ(ce::GetFocus(), from);
         // Shift goes down and up around the key as separate events, so the window sees it held
         // during the key.
         if (c.shift) windows().keyDown(ce::VK_SHIFT);
         windows().key(c.key);
         if (c.shift) windows().keyUp(ce::VK_SHIFT);
     },
-         [&] { EXPECT_EQ(ce::GetFocus(), named(c.to)); }});
+         [&] {
+             ce::HWND to = named(c.to);
+             EXPECT_TRUE(to);
+             EXPECT_EQ(ce::GetFocus(), to);
+             finished = true;
+         }});
+    EXPECT_TRUE(finished);
 }
 
 // By these cases, Tab goes from Boot to Cancel to the tab control and then into the page, and from
